On the tables and columns page, names that differ only in case are mixed up. With both "Orders" and "orders" in a database, reopening a connection can show the wrong table, changing the object type can move the choice to the other one, and picking the other one does not change the stored name. Columns such as "ID" and "id" suffer likewise when stored columns are reselected or a query's column settings are carried over. The exact spelling should decide. A stored name in different case should still be found when no exact match exists, but a type change should keep only the identical table.

The page treats two names as equal whenever they match without regard to case. That is sensible for a stored name whose case has drifted from the database's spelling, but it is wrong as the only rule. Databases that respect case in quoted identifiers can hold "Orders" and "orders" as two different tables, or "ID" and "id" as two columns of one table. In that situation the present comparisons cannot tell which one is meant, and the result depends on row order.

The clearest case is the lookup in OnSetActive. Its loop has no break, so every case-insensitive match overwrites found and the last one wins. Suppose tables_ has "Orders" in row 0 and "orders" in row 1, and the stored table is "Orders". Today row 0 sets found to 0, then row 1 sets it to 1, and the page opens on the other table. With the exact spelling preferred, found is 0.

OnTableTypeChange has the same weakness in the other direction, because it stops at the first match. With "orders" chosen and the same two rows, a type change that lists both selects row 0, which is "Orders". The user only asked for a different filter and silently ends up on a different table.

SelectStoredColumns compares each listed column with each stored definition and selects every match. If the table lists "ID" and "id" and the settings hold only "id", both items become selected. A column the user had left out therefore returns to the selection as soon as the page is opened, and it can be written back on the next commit.

The table lookup and the column selection need the same rule, so I put it in one helper, RowsNamed. It collects exactly spelled rows and rows that differ only in case, and returns the second group only when the first is empty. A stored "ORDERS" against a single listed "Orders" is still found, which is the tolerance the current code is there for.

I return a list of rows instead of a single row because the same text may appear more than once in a list. SelectStoredColumns selects all matching items today, and picking just one would leave an identically named second item unselected. OnSetActive takes the last row of the result, which is what its loop does now among equal candidates. So for names without a case conflict, both places choose as before.

The type change deserves a stricter rule. chosenName_ is the text of an entry that the page itself listed, so its case has had no chance to drift and a case-insensitive fallback has nothing to repair there. It could even do harm: with the table "orders" chosen and a view "Orders" in the database, switching to views only would select the view. An exact comparison finds no match in that list, so no table is selected and the page asks for a new choice through its notice.

Finding the right row is not enough if the choice is then not stored. CommitPage calls SetText for s.Tables without the exact argument, and SetText leaves the field alone when the new text equals the stored one without regard to case. With "Orders" stored and "orders" picked, the stored name stays "Orders" while the columns passed on come from "orders". Passing true makes a change of case count, and "orders" is stored.

That has one small visible effect outside the conflict: when the stored name is "orders" and the database lists only "Orders", committing now stores "Orders". I considered limiting the exact store to databases that really have both spellings, but the listed spelling is the more reliable name, and a conditional rule would be harder to explain. The changed flag should not be a concern, since committing in table mode goes on to StoreChosenColumns, which marks the settings as changed anyway.

Query mode has its own version of the problem. For each result column, the find_if in CommitPage takes the first stored definition whose name matches in any case. Say the stored definitions are "ID" with the alias "Number" and "id" with the alias "Key", in that order, and the query returns both columns. Today the result column "id" gets the alias "Number", because the definition "ID" comes first. The definition "id" is never consulted, and its alias is lost when the list is replaced.

DefinitionFor looks for the exact name first, so in that example "ID" keeps "Number" and "id" keeps "Key". It also covers a subtler case. If only "ID" is stored and the query returns "ID" and "id", a plain fallback would still copy the alias "Number" to "id". The helper therefore skips a definition in another case when its exact name is also in the result, and "id" gets the default format as a new column. If the query returns only "id", the stored "ID" is still used and its settings carry over.

This helper needs the whole result, not just the current name, which is why I keep it apart from RowsNamed. Reading result and s.columns inside the loop is safe, because the new definitions go into fresh, and s.columns is replaced only after the loop. The pointer it returns is used immediately and never kept. The extra scan is over the column count of one query, so I see no reason for an index.

One dependency remains outside this change. In table mode the free StoreChosenColumns function reconciles the definitions with the listed columns, and whether it distinguishes "ID" from "id" still has to be checked. The page passes it the exact names and the selection flags, so what it receives is correct either way. If it matches without regard to case, it needs separate attention in its own place.

Tests should pin down both halves of the rule. With "Orders" and "orders" present, each stored spelling must reopen its own table, a type change must keep the chosen one, and committing the other must change the stored text. With just one of them present, a stored name in different case must still be found. For columns, a stored "id" must select only "id" beside "ID", and a query returning both must keep each alias with its own column. The case with only "ID" stored should check that "id" gets an empty alias and the default format.

@@ -56,6 +56,39 @@
 // 1.
 constexpr int kTableRole = Qt::UserRole;      // index into the wizard's table list
 constexpr int kFieldRole = Qt::UserRole + 1;  // index into the wizard's field list
+
+// The rows whose text is `wanted`. A database may hold "Orders" next to "orders", so the exact
+// spelling decides; rows that differ in case count only when no row is spelled exactly so. The
+// same text can stand in several rows, and all of them are returned in list order.
+std::vector<int> RowsNamed(const QListWidget& list, const QString& wanted) {
+  std::vector<int> exact;
+  std::vector<int> otherCase;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString text = list.item(i)->text();
+    if (text == wanted)
+      exact.push_back(i);
+    else if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+      otherCase.push_back(i);
+  }
+  return exact.empty() ? otherCase : exact;
+}
+
+// The stored definition whose settings the result column `name` takes over, or nullptr for a new
+// column. The exact spelling goes first. A definition in another case serves only when the result
+// has no column of exactly its name, because it belongs to that column otherwise.
+const Cls_ColumnDef* DefinitionFor(const std::u16string& name, const ColumnDefList& defs,
+                                   const std::vector<std::pair<std::u16string, int>>& result) {
+  for (const auto& d : defs)
+    if (d->Name == name) return d.get();
+  const QString wanted = QString::fromStdU16String(name);
+  for (const auto& d : defs) {
+    if (QString::fromStdU16String(d->Name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    bool taken = false;
+    for (const auto& column : result) taken = taken || column.first == d->Name;
+    if (!taken) return d.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,8 +223,8 @@
 }
 
 // Rebuilds the page from the settings. A stored query opens it in query mode; otherwise the stored
-// table is looked up without regard to case and its stored columns are selected. If that table is
-// not listed, the first one is taken with all its columns.
+// table is looked up, by its exact spelling first and then without regard to case, and its stored
+// columns are selected. If that table is not listed, the first one is taken with all its columns.
 void CDlg_DbTableColumns::OnSetActive() {
   WizardConnection& conn = wizard_.Connection();
   ConnectionSettings& s = conn.Settings();
@@ -208,10 +241,8 @@
     query_->setPlainText(QString::fromStdU16String(s.SelectQuery));
     queryMode_->setChecked(true);
   } else {
-    const QString wanted = QString::fromStdU16String(stored);
-    int found = -1;
-    for (int i = 0; i < tables_->count(); ++i)
-      if (tables_->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) found = i;
+    const std::vector<int> rows = RowsNamed(*tables_, QString::fromStdU16String(stored));
+    int found = rows.empty() ? -1 : rows.back();
     if (found < 0 && tables_->count() > 0) {
       found = 0;
       all = true;
@@ -245,13 +276,11 @@
   // Nothing to do for a table taken by default: OnSetActive calls OnSelectAll for it afterwards.
   if (all) return;
   const ColumnDefList& defs = wizard_.Connection().Settings().columns;
-  for (int i = 0; i < columns_->count(); ++i) {
-    const QString name = columns_->item(i)->text();
-    // A stored column that the table does not list simply matches no item here; it is dropped from
-    // the settings when the page is committed.
-    for (const auto& d : defs)
-      if (name.compare(QString::fromStdU16String(d->Name), Qt::CaseInsensitive) == 0) columns_->item(i)->setSelected(true);
-  }
+  // A stored column that the table does not list simply matches no item here; it is dropped from
+  // the settings when the page is committed. With "ID" and "id" both listed, a stored "id" selects
+  // only the second.
+  for (const auto& d : defs)
+    for (int row : RowsNamed(*columns_, QString::fromStdU16String(d->Name))) columns_->item(row)->setSelected(true);
 }
 
 void CDlg_DbTableColumns::FillTableList() {
@@ -317,10 +346,12 @@
   busy_ = false;
   // The chosen table is selected again if the new type still lists it. With "Orders" chosen, a
   // change to views only finds no match and the page shows the "no table" notice; a change back to
-  // tables only finds "Orders" again, since chosenName_ was not cleared.
+  // tables only finds "Orders" again, since chosenName_ was not cleared. chosenName_ is the text
+  // of a listed entry, so only the same spelling is the same table: a view "orders" is not taken
+  // in place of the table "Orders".
   const QString wanted = QString::fromStdU16String(chosenName_);
   for (int i = 0; i < tables_->count(); ++i) {
-    if (tables_->item(i)->text().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (tables_->item(i)->text() != wanted) continue;
     busy_ = true;
     tables_->setCurrentRow(i);
     busy_ = false;
@@ -497,17 +528,15 @@
         const int type = column.second;
         auto def = std::make_unique<Cls_ColumnDef>();
         def->Name = name;
-        // A column known by name, whatever its case, keeps its alias, custom text, format and
-        // decimals setting; a new one gets the default format for its type. The result has the
-        // order of the query, and old columns it does not return disappear.
-        auto old = std::find_if(s.columns.begin(), s.columns.end(), [&](const auto& d) {
-          return QString::fromStdU16String(d->Name).compare(QString::fromStdU16String(name), Qt::CaseInsensitive) == 0;
-        });
-        if (old != s.columns.end()) {
-          def->Alias = (*old)->Alias;
-          def->Custom = (*old)->Custom;
-          def->Format = (*old)->Format;
-          def->NoDecimals = (*old)->NoDecimals;
+        // A column with a stored definition keeps its alias, custom text, format and decimals
+        // setting; a new one gets the default format for its type. The result has the order of
+        // the query, and old columns it does not return disappear.
+        const Cls_ColumnDef* old = DefinitionFor(name, s.columns, result);
+        if (old) {
+          def->Alias = old->Alias;
+          def->Custom = old->Custom;
+          def->Format = old->Format;
+          def->NoDecimals = old->NoDecimals;
         } else {
           def->Format = conn.DefaultFormat(type);
         }
@@ -522,7 +551,8 @@
   }
   const auto selected = tables_->selectedItems();
   if (selected.isEmpty()) return false;
-  s.SetText(s.Tables, StoredTableName(selected.front()->text().toStdU16String()));
+  // Exact, so that a change from "Orders" to "orders" is stored: they can be two tables.
+  s.SetText(s.Tables, StoredTableName(selected.front()->text().toStdU16String()), true);
   s.SetText(s.SelectQuery, u"");
   StoreChosenColumns();
   return true;
